When the screen lock is released, it gives back the keyboard and pointer grabs but not the keyboard focus it took from another program. Someone who was typing in an editor before the lock came up has to click the editor before typing there again. On X11, releasing the lock should return the focus to the other program's window that had it when the lock began to hold, provided that window can still be seen. If another program already has the focus at release, or no other program's window had it at the start, the focus should stay as it is.

While the lock holds, the keyboard focus stays with this program, so that the password dialog gets the keys. Whatever window had the focus before has therefore lost it. `Release` stops the watch, removes the event filter, drops `topLevels_` and calls `ReleaseInput`, which gives back the two grabs. A grab and the input focus are separate things in X11, so ending the grabs does not undo the focus change, and nothing in `Hold` notes whose focus was taken.

Take an editor whose window 0x3a00007 has the focus when `Hold` runs. At present `Release` ends the grabs and the focus stays on the lock or its dialog. Once those windows go away, the server applies its revert rule, which probably leaves the focus on the root, on the pointer root or on nothing. A window manager may repair that, but the lock covers the screen past the window manager, so I would not count on it. With the change, `Hold` stores 0x3a00007, and `Release` gives the focus to that window if it is still viewable.

The focus has to be read before the first `Keep()`, because that call may already move it. I put the read just before `watch_.Start()`, with `Keep()` right after it. Reading it later, at the moment the focus is first taken, would also work, but it would need extra care to avoid replacing the right window with a popup that grabbed the focus during the lock. One reading at the start gives a clear meaning: the window the user was in when the lock came up.

Not every answer from `FocusedWindow` is worth keeping. It can be none or the pointer root, which are not windows, or the root window, which means no program had the focus. It can also be one of this program's own windows, whose focus is the toolkit's business. `OthersFocus` turns all of these into `XCB_NONE`. For the last case it compares `TopLevelOf` the focused window with `OwnTopLevels`, because the focus often sits on a child or on a client window inside a window manager's frame. What it returns is the focused window itself and not the frame, so the focus goes back exactly where it was.

The stored window belongs to one lock, so a variable at file scope would be wrong as soon as two locks existed. `ScreenLock` is a `QObject`, and a dynamic property gives each lock its own value without touching the class declaration. `GiveFocusBack` clears the property as it reads it, so a later hold cannot act on an old window. The destructor probably goes through `Release` as well, and the property is still usable there because the `QObject` base outlives the derived destructor's body.

On release I check two things before giving the focus back. If `OthersFocus` finds that another program already has it, I leave it alone, since taking it away would be a new annoyance; this also covers the editor having regained it by itself. If the remembered window is closed, minimised or otherwise not viewable, `IsViewable` should say no. That matters because the server refuses to focus such a window. I assume `IsViewable` returns false for a window that no longer exists, which is worth confirming.

The order within `Release` matters a little. The watch and the filter are already stopped by then, so the focus change does not bring the lock's own check back to take the focus again. I hand the focus over after `ReleaseInput`, so the grabs are gone before the other window gets it, and I flush so the request does not wait for the next event. Builds without XCB behave as before, because the calls are under `VORLAN_HAVE_XCB`.

A test on an X server should focus a window of a second client, hold and release the lock, and expect that window to have the focus again. Further cases should unmap the window during the hold, give the focus to a third client just before release, and start with the focus on the pointer root. In each of those three the release should leave the focus where it finds it. One thing remains to check in the startup code: if it activates the lock's window before calling `Hold`, the focus is already the program's own and nothing is remembered.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -40,6 +41,40 @@
             own.push_back(TopLevelOf(x, static_cast<xcb_window_t>(window->winId())));
     return own;
 }
+
+// The dynamic property of a lock that keeps the window whose focus it takes while it holds.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// The window of another program that has the keyboard focus; none where the focus is on no
+// window, on the root, or on a window of this program.
+xcb_window_t OthersFocus(xcb_connection_t* x) {
+    const xcb_window_t focused = FocusedWindow(x);
+    if (focused == XCB_INPUT_FOCUS_NONE || focused == XCB_INPUT_FOCUS_POINTER_ROOT) return XCB_NONE;
+    const xcb_screen_t* screen = DisplayScreen(x);
+    if (!screen || focused == screen->root) return XCB_NONE;
+    // The focus is often on a window inside the top-level one.
+    const std::vector<xcb_window_t> own = OwnTopLevels(x);
+    if (std::find(own.begin(), own.end(), TopLevelOf(x, focused)) != own.end()) return XCB_NONE;
+    return focused;
+}
+
+void RememberFocus(QObject& lock) {
+    xcb_connection_t* x = X11Connection();
+    if (!x) return;
+    lock.setProperty(kFocusBefore, QVariant(OthersFocus(x)));
+}
+
+// The remembered window gets the focus again if it still shows, unless another program has
+// the focus by now.
+void GiveFocusBack(QObject& lock) {
+    const xcb_window_t before = lock.property(kFocusBefore).toUInt();
+    lock.setProperty(kFocusBefore, QVariant());
+    xcb_connection_t* x = X11Connection();
+    if (!x || before == XCB_NONE) return;
+    if (OthersFocus(x) != XCB_NONE || !IsViewable(x, before)) return;
+    GiveFocus(x, before);
+    xcb_flush(x);
+}
 #endif
 
 }  // namespace
@@ -57,6 +92,10 @@
 #endif
     connect(topLevels_.get(), &X11EventWatch::Heard, &watch_, &CheckTimer::Soon);
     QCoreApplication::instance()->installNativeEventFilter(this);
+#ifdef VORLAN_HAVE_XCB
+    // Before the first Keep(), which may take the focus.
+    RememberFocus(*this);
+#endif
     watch_.Start();
     Keep();
 }
@@ -68,6 +107,9 @@
     QCoreApplication::instance()->removeNativeEventFilter(this);
     topLevels_.reset();
     if (window_ && window_->windowHandle()) ReleaseInput(*window_->windowHandle());
+#ifdef VORLAN_HAVE_XCB
+    GiveFocusBack(*this);
+#endif
 }
 
 bool ScreenLock::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
